The 80-column text always uses the character picture bundled with the application. Users who draw their own characters cannot change how that text looks without replacing an application resource. Let a user put their own picture, named Term80Chars.tiff, in their character-set folder and have machines draw 80-column text with it. If that picture cannot be read, or its size differs from the bundled one, the bundled characters should stay in use.

SetupTerm80CharSet reads one fixed path, AppFolders::ResourcePath("Term80Chars.tiff"), and hands the pixels to Set80ColumnCharacterSet. No other location is consulted, so the only way to get different 80-column characters is to overwrite the resource or point the whole resource folder elsewhere. The user already has a folder for custom character sets, which AppFolders::CharacterSetsFolder() returns, and custom languages probably take their pictures from there. Looking in that folder for a file of the same name is the smallest way to offer the choice, and it needs no new setting.

I considered tying the 80-column picture to the selected language, but the comment on SetupTerm80CharSet says these characters are kept apart from the language's own set. A per-language picture would also need another entry in the language tables, which is a format change for a modest gain. A file with a fixed name keeps the two sets independent and leaves the configuration alone.

The main risk is a picture with the wrong dimensions, because the machine receives a raw pointer with a row length and a row count. VerifyCharSetFile is the obvious check, but its rules are written for language pictures, and I would have to confirm that the 80-column picture follows the same layout. Comparing the user's picture with the bundled one avoids that assumption: whatever size the bundled picture has is the size the machine already accepts. Both files go through ReadCharacterSetPicture, so they arrive in the same converted form. The bundled picture is therefore read first. If it cannot be read, there is nothing to compare against and the call to the machine is skipped, exactly as happens now.

Suppose the bundled picture is 128 by 64 and the user's folder holds a Term80Chars.tiff of the same size. Today the bundled pixels reach Set80ColumnCharacterSet and the user's file is never opened; with the new lookup, the user's pixels are passed instead. If the user's file is 128 by 48, the sizes differ and the bundled picture is passed in both cases. A missing or damaged user file gives an empty optional, with the same result. I leave these fallbacks silent, because having no file of one's own is the normal case and the machine still has proper characters. An alert about a wrong size would also need a text that suits this picture.

The document calls SetupTerm80CharSet itself, probably while it builds the machine, so a new file should take effect when a machine is next built. A test should use a temporary data folder and a fake computer that records the bytes it is given. It should cover a user picture of matching size, one with a different height, an unreadable file, and no file at all. The first case must deliver the user's pixels, and the other three must deliver the bundled ones.

@@ -32,6 +32,27 @@
 {
     computer.SetCharacterSet(number, picture.constBits(), int(picture.bytesPerLine()), picture.height(),
                              picture.depth());
+}
+
+// The picture of the 80-column characters: the bundled one among the resources, and the user's
+// own under the same name in the character-set folder.
+constexpr const char* kTerm80PictureName = "Term80Chars.tiff";
+
+// The user's own 80-column picture when there is a fitting one, else the bundled one; none when
+// the bundled one cannot be read.
+std::optional<QImage> ReadTerm80Picture()
+{
+    // The bundled picture is read in any case: its size is the one the user's must have, since
+    // the machine is given bare pixels and rows.
+    std::optional<QImage> bundled = ReadCharacterSetPicture(AppFolders::ResourcePath(kTerm80PictureName));
+    if (!bundled)
+        return std::nullopt;
+    std::optional<QImage> own =
+        ReadCharacterSetPicture(AppFolders::CharacterSetsFolder() + "/" + kTerm80PictureName);
+    if (own && own->size() == bundled->size())
+        return own;
+    // No picture of the user's is the usual case, so nothing is said about it.
+    return bundled;
 }
 
 } // namespace
@@ -141,13 +162,14 @@
     return _computer->GetCharacterSetNumber();
 }
 
-// Sets the 80-column characters from a bundled picture, apart from the language's own set. If the
-// picture cannot be read, the call to the machine is skipped.
+// Sets the 80-column characters, apart from the language's own set, from the user's own picture
+// or else the bundled one (ReadTerm80Picture). If that gives no picture, the call to the machine
+// is skipped.
 void QNBDocument::SetupTerm80CharSet()
 {
     if (!_computer)
         return;
-    if (std::optional<QImage> picture = ReadCharacterSetPicture(AppFolders::ResourcePath("Term80Chars.tiff")))
+    if (std::optional<QImage> picture = ReadTerm80Picture())
         _computer->Set80ColumnCharacterSet(picture->constBits(), int(picture->bytesPerLine()), picture->height(),
                                            picture->depth());
 }
